ChangesByAUniqueKeyGiveWhatTheFullStepGives ends by checking that the random script exercised what it is meant to, but the tally of statements changing several rows accepts any statement whose printed row count starts with a digit from 2 to 9, and it misses counts such as 10. The tally of single-row changes by a key also never says whether deletes were among them. Make the several-row tally cover just the updates and deletes by part of a key or by OR, with the real row count, and require both an update and a delete of one row by a whole key.

After the two transcripts are found equal, the test walks through the marked one and checks that the script reached the cases it exists for. Without that step, two plays that both do nothing of interest would compare equal and prove nothing. So the tallies one, many and refused have to mean what the comment above them says, and many currently does not.

The comment promises several rows changed by a part of a key or by OR. The loop for many, however, looks for "\nrows " followed by a digit from 2 to 9 in every line and never looks at which statement produced it. A search for "\nrows 2" also succeeds on "\nrows 20", because it is a prefix match. If the transcript of the final select prints a row count in the same form, which it probably does, a well-filled table can push many past 3 without a single multi-row update or delete.

The same prefix match also errs the other way. An entry such as "update T set N = :n where A = :a" followed by "\nrows 10" is exactly what many is meant to count, yet the loop tries only the digits 2 to 9, so this entry adds nothing. With the new lines the count is read as the number 10, the statement ends in "where A = :a", and many goes up by one. Conversely, an entry for "select * from T order by ID" carrying "\nrows 20" adds one to many today and adds nothing afterwards, because its ending is not among the ones accepted.

I could keep the digit loop and add a condition on the statement text, but counts of ten and more would still be missed, and listing more prefixes only moves the limit. Reading the number once per line is simpler, and it lets both tallies compare against a real value. I use std::atoi rather than std::stoi because it returns 0 instead of throwing if something other than a number follows "rows ", so an unexpected line is left out of both tallies and does not abort the test. A line without a row count gives -1, which also satisfies neither comparison.

The statement endings become two small arrays next to kStatements, so that someone who adds a statement there sees that the tallies depend on how it ends. Each ending is matched together with the line break that follows the SQL text. That matters because "where ID = :id" is also the beginning of the OR condition, and "where A = :a" is the beginning of the whole compound key. With the line break included, "where A = :a and B = :b" counts as a whole key only, and "where ID = :id or ID = :id2" counts as a several-row statement only.

The tally one already names the right endings, and an equality on a whole unique key changes at most one row, so reading the exact number should leave its value as it is and the threshold of 20 can stay. What it lacks is a distinction between the two kinds of statement. If every single-row hit were an update, the check would still pass, although the delete path is half of what the comparison is about. I therefore count the deletes among those hits separately and require at least one delete, and also more hits in total than deletes, which means at least one update.

The stricter many has to clear its threshold of 3 without help from other statements. The script runs several hundred steps, and the update by A alone should come up often enough and meet several rows most of the time, with the OR statements adding to that. I expect 3 to be comfortable, so I keep it rather than guess at a higher number. For the same reason the delete check asks only for more than zero.

Nothing about the plays themselves changes: the script, the transcripts and their comparison are the same, and so is the check for refused keys. What this pins down is that the equality of the transcripts is backed by single-row updates, single-row deletes and several-row changes. If someone later alters the statement mix so that one of these disappears, the test fails at the tally instead of passing quietly.

@@ -17,6 +17,7 @@
 #include "support/SplitMix.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,6 +50,11 @@
     "delete from T where ID = :id or ID = :id2",
     "select * from T order by ID",
 };
+
+// How those of them end that find their row by a whole unique key, and those that may change
+// several rows (by a part of a key or by OR).
+const char* const kWholeKeyEnds[] = {"where ID = :id", "where S = :s", "and B = :b"};
+const char* const kSeveralRowsEnds[] = {"where A = :a", "or ID = :id2"};
 
 // What the other workstation runs between statements: the same kinds of change, and now and then
 // the table dropped and made again (with fewer rows).
@@ -102,6 +108,21 @@
     return script;
 }
 
+// The row count a line of the transcript gives; -1 when it gives none.
+int RowsOf(const std::string& line) {
+    const std::string mark = "\nrows ";
+    const size_t at = line.find(mark);
+    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + mark.size());
+}
+
+// Whether the line is that of a statement whose text ends in one of `ends`.
+template <size_t N>
+bool EndsInOneOf(const std::string& line, const char* const (&ends)[N]) {
+    for (const char* end : ends)
+        if (line.find(std::string(end) + "\n") != std::string::npos) return true;
+    return false;
+}
+
 class ChangeByKeyTest : public DataSetTest {
 protected:
     ChangeByKeyTest() : DataSetTest("change-by-key") {}
@@ -190,19 +211,22 @@
             const std::vector<std::string> marked = Play(script, true, "marked-" + tag + ".kvx", mode);
             const std::vector<std::string> full = Play(script, false, "full-" + tag + ".kvx", mode);
             ASSERT_TRUE(dstest::SameTranscripts(marked, full));
-            // The script did what it is meant to: one row changed by a key, several by a part of
-            // a key or by OR, a unique key refusing, and rows left at the end.
-            size_t one = 0, many = 0, refused = 0;
+            // The script did what it is meant to: one row changed by a whole key (by updates and
+            // by deletes), several by a part of a key or by OR, a unique key refusing, and rows
+            // left at the end.
+            size_t one = 0, deleted = 0, many = 0, refused = 0;
             for (const std::string& line : marked) {
-                if (line.find("\nrows 1") != std::string::npos &&
-                    (line.find("where ID = :id\n") != std::string::npos || line.find("where S = :s\n") != std::string::npos ||
-                     line.find("and B = :b\n") != std::string::npos))
+                const int rows = RowsOf(line);
+                if (rows == 1 && EndsInOneOf(line, kWholeKeyEnds)) {
                     ++one;
-                for (int r = 2; r < 10; ++r)
-                    if (line.find("\nrows " + std::to_string(r)) != std::string::npos) ++many;
+                    if (line.find("delete from T") != std::string::npos) ++deleted;
+                }
+                if (rows > 1 && EndsInOneOf(line, kSeveralRowsEnds)) ++many;
                 if (line.find("error") != std::string::npos && line.find("unique") != std::string::npos) ++refused;
             }
             EXPECT_GT(one, 20u);
+            EXPECT_GT(deleted, 0u);
+            EXPECT_GT(one, deleted) << "no update of one row by a whole key";
             EXPECT_GT(many, 3u);
             EXPECT_GT(refused, 0u);
             EXPECT_GT(marked.back().size(), 100u) << marked.back();
